When the shader folder search passes over a folder that holds only some of the shader files, the log says which files that folder lacks. That explanation comes from a second check of the disk, made after the folder has been chosen. If files arrive or vanish in between, for example during an install, the line can name no file at all, or be left out although the folder was incomplete when it was rejected. The log should describe what the search actually saw when it made its choice. Which folder is chosen and the wording of the messages should stay as they are.

UseShaderBaseDir does its work in two passes over the disk. It first calls FindShaderBaseDir, which walks the candidates, asks FileExists for the table entries and returns the first candidate that holds all of them. It then walks the same candidates again up to the chosen one, asks FileExists afresh, and builds the text that says what each rejected folder lacks. The first pass keeps only the winner, so everything it learned about the rejected folders is lost, and the second pass has to reconstruct it.

The two passes can disagree, because the file system may change between them. Suppose the working directory has the vertex file but not fragment.glsl, and the second candidate holds both. FindShaderBaseDir rejects the working directory and returns the second candidate. If fragment.glsl is then written into the working directory before the second pass, that pass finds both files there, so `any` is true and `missing` is empty. The log line becomes the folder, a colon, two spaces and "missing, shaders from" the other folder, with no file named. That is the one situation in which the message is supposed to help, and it says nothing useful.

The opposite change is quieter. If the vertex file is removed from the working directory between the passes, `any` stays false and no explanation is written, although the search rejected a folder that held one of the two files. In both cases the choice itself is sound for the moment it was made; only the explanation describes a different moment. The cure is therefore to record what the search sees while it searches, and to write the log from that record.

I put the record into a small struct in the unnamed namespace, TCandidateFiles, with the base directory, the joined names of the missing files, and two flags: `complete` and `any`. LookAtCandidate fills it for one candidate by walking the table once. SearchCandidates calls it for the candidates in order, returns the first complete one, and appends each rejected record to a vector that the caller supplies. FindShaderBaseDir becomes a thin call of SearchCandidates that ignores the vector, so the rule for choosing a folder exists in one place and both public functions follow it.

A smaller repair would be to skip the log line when `missing` turns out to be empty in the second pass. That hides the malformed text, but it also drops the explanation for a folder that really was rejected, and it does nothing for the case where the files vanish. Another possibility is to let FindShaderBaseDir return more than a path, but its signature is public, and the startup notice uses it with a single candidate as a plain yes-or-no test. Keeping the richer result internal to this file leaves that call and the tests' calls compiling as they do.

I keep `complete` as a flag of its own instead of deriving it from an empty `missing`. A table entry whose file name is empty would add an empty string to `missing`, and a folder would then count as complete although FileExists had said no. With the explicit flag, the decision rests on the FileExists answers alone, as it does in the present FindShaderBaseDir. A table that ends at its first entry still makes the first candidate complete, and a null `list` still gives nullopt before any record is made.

There is a small cost to weigh. The present FindShaderBaseDir stops at the first missing file of a candidate, while LookAtCandidate always goes through the whole table, because the log needs all the missing names. For a table of two files whose first file is absent, that is two FileExists calls for the candidate instead of one. In the other direction, a rejected candidate is no longer visited twice. With the working directory lacking only fragment.glsl and the second candidate complete, the present lines make six calls and the new ones make four. Neither number matters for speed at startup, so I do not add a special path for the caller that only wants the answer.

On a disk that does not change, the messages come out as before. In that same example, the log gets the working directory's shader folder followed by ": fragment.glsl missing, shaders from" and the second folder, and then the "Shaders from" line. Several missing names are still joined with " and " in table order. A rejected folder with none of the files still produces no line, and when no candidate is complete, ShaderBaseDir becomes empty and the function returns without logging. I also compute the chosen folder's name once, since both messages use it.

One limit remains. The files can still change after the search has looked at them and before the loader opens them, and nothing at this level prevents that. The loader probably reports such a file itself. What the new code guarantees is narrower: the choice and its explanation come from the same FileExists answers, so a logged rejection always has at least one missing entry behind it.

For tests, the useful checks are the steady ones: a partial folder before a complete one, with the exact log text and order; an empty folder before a complete one, with no explanation; two partial folders in a row, each with its own names; and no complete folder, with ShaderBaseDir empty and no line written. The race itself is hard to provoke through the public functions without a hook into FileExists, and I do not think it justifies adding one. The new structure rules it out because UseShaderBaseDir no longer calls FileExists after the search returns.

@@ -1,8 +1,10 @@
-// The shader folder search: candidates in order, the first complete one wins.
+// The shader folder search: candidates in order, the first complete one wins. Each candidate is
+// looked at once, and the log tells what that look showed.
 #include "render/ShaderSearch.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/FileRead.h"
 #include "base/Paths.h"
@@ -28,6 +30,41 @@
   return baseDir.empty() ? relative : fs::path(baseDir) / relative;
 }
 
+// What one look at a candidate showed of the table's files.
+struct TCandidateFiles {
+  std::string baseDir;
+  std::string missing;   // the absent files' names without their folder, joined for the log
+  bool complete = true;  // every file is there
+  bool any = false;      // at least one file is there
+};
+
+TCandidateFiles LookAtCandidate(const TShaderInfo* list, const std::string& baseDir) {
+  TCandidateFiles files;
+  files.baseDir = baseDir;
+  for (const TShaderInfo* entry = list; entry->stype != 0; ++entry) {
+    const fs::path path = Under(baseDir, entry->filename);
+    if (FileExists(path.string())) {
+      files.any = true;
+    } else {
+      files.complete = false;
+      files.missing += (files.missing.empty() ? "" : " and ") + path.filename().string();
+    }
+  }
+  return files;
+}
+
+// The first complete candidate; those before it are appended to `passedOver` as they were seen.
+std::optional<std::string> SearchCandidates(const TShaderInfo* list, const std::vector<std::string>& candidates,
+                                            std::vector<TCandidateFiles>& passedOver) {
+  if (list == nullptr) return std::nullopt;
+  for (const std::string& baseDir : candidates) {
+    TCandidateFiles files = LookAtCandidate(list, baseDir);
+    if (files.complete) return baseDir;
+    passedOver.push_back(std::move(files));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> ShaderBaseDirCandidates(const std::string& exeDir, const std::string& dataFromBin,
@@ -42,15 +79,8 @@
 }
 
 std::optional<std::string> FindShaderBaseDir(const TShaderInfo* list, const std::vector<std::string>& candidates) {
-  if (list == nullptr) return std::nullopt;
-  for (const std::string& baseDir : candidates) {
-    bool complete = true;
-    for (const TShaderInfo* entry = list; entry->stype != 0 && complete; ++entry) {
-      complete = FileExists(Under(baseDir, entry->filename).string());
-    }
-    if (complete) return baseDir;
-  }
-  return std::nullopt;
+  std::vector<TCandidateFiles> passedOver;
+  return SearchCandidates(list, candidates, passedOver);
 }
 
 std::string ShaderFolderOf(const TShaderInfo* list, const std::string& baseDir) {
@@ -62,26 +92,18 @@
 }
 
 void UseShaderBaseDir(const TShaderInfo* list, const std::vector<std::string>& candidates) {
-  const std::optional<std::string> found = FindShaderBaseDir(list, candidates);
+  std::vector<TCandidateFiles> passedOver;
+  const std::optional<std::string> found = SearchCandidates(list, candidates, passedOver);
   ShaderBaseDir = found.value_or("");
   if (!found) return;
+  const std::string chosen = ShaderFolderOf(list, *found);
   // A folder passed over for holding only some of the files says which it lacks.
-  for (const std::string& baseDir : candidates) {
-    if (baseDir == *found) break;
-    std::string missing;
-    bool any = false;
-    for (const TShaderInfo* entry = list; entry->stype != 0; ++entry) {
-      if (FileExists(Under(baseDir, entry->filename).string())) {
-        any = true;
-      } else {
-        missing += (missing.empty() ? "" : " and ") + Under(baseDir, entry->filename).filename().string();
-      }
-    }
-    if (any) {
-      WriteLog(ShaderFolderOf(list, baseDir) + ": " + missing + " missing, shaders from " + ShaderFolderOf(list, *found));
+  for (const TCandidateFiles& files : passedOver) {
+    if (files.any) {
+      WriteLog(ShaderFolderOf(list, files.baseDir) + ": " + files.missing + " missing, shaders from " + chosen);
     }
   }
-  if (!found->empty()) WriteLog("Shaders from " + ShaderFolderOf(list, *found));
+  if (!found->empty()) WriteLog("Shaders from " + chosen);
 }
 
 void SelectShaderBaseDir(const TShaderInfo* list) {
